The edition tests accept too little. After the student home's way back, and after the guide panel's choice, they look at the stored "AppType" and the home's class, but not at the analytics key or at what the window holds. The restore test promises the same home without comparing it with the earlier one. A missing edition only has to give some factory.

Please make a start, a restore and a move prove that the edition is fully applied. Also cover repeated moves, and an edition and window that change between two switchApp() calls. Existing checks must stay, and the program is not to change.

The job of AppSwitcher is to make several things agree with one stored number: the analytics key, the home controller, the window's contents and the factory. A fault in a move between editions would most likely show as one of these lagging behind the others. I therefore want the tests to look at them together, after every kind of change that this file exercises with a window.

The present checks after a move are narrower than that. Once home->switchApp() has run, the test reads "AppType", expects 1, and casts homeVC() to TeacherHomeViewController. The end of the panel test makes the same cast. Neither place asks what umengAppKey() returns, and neither asks whether the window really contains the home that the switcher reports.

A concrete case shows the gap. Suppose changeToTeacherApp() stored 1 and made a teacher home, but left the analytics key at "student-key". The present lines compare 1 with 1, find a TeacherHomeViewController and pass. With the key included, the comparison is "student-key" against "teacher-key", and the test fails at the value that is wrong. I am not claiming that the program does this today; the point is that nothing in these lines would tell us if it started to.

The restore test has a weakness of a different kind. Its name says that the new stack is built around the same home, yet it only compares nav->viewControllers().front() with switcher.homeVC() after the restore. If restore() built a second home and put it into both places, the two pointers would still be equal. With a first home A and a second home B, the present check compares B with B and passes. Remembering A before the restore makes the new check compare B with A, which fails as it should.

The factory test that ends just before TeacherFactoryMakesTheTeacherProducts compares getFactory() with nullptr and nothing more. For a missing value, a teacher factory would satisfy it just as well as a student one. The fixture can already remove the key through setAppType(std::nullopt), so I can ask that factory for its home and its storage wrapper and require the student ones.

For the shared part I choose one fixture function, expectEditionApplied(), which takes the edition and the window. The alternative is to add the missing lines to each test separately, but that is how the tests came to pick different signs in the first place. A single function also makes the expectation readable: a start, a restore and a move all have to end in the same state. It starts with SCOPED_TRACE, because a failure inside a shared function would otherwise not say which edition was expected.

Inside the function, the stored value and the key come first as plain EXPECT_EQ checks, so a wrong key does not hide the later results. The factory, the home and the navigation controller are asserted before use, since each of them is dereferenced or compared further on. A failed ASSERT_TRUE only leaves the helper, not the calling test. That is acceptable, because the test is already marked as failed and the callers do not rely on anything the helper returns.

For the window I look at the root as a ui::NavigationController and compare its first controller with homeVC(). The restore test already reads the window in this way, so the form is established here. I do not compare with mainNavigationController(), because the window's actual contents are what matters to the user. I also avoid requiring an exact stack size, since another screen on top of the home would not mean that the wrong edition was applied.

The factory check uses the storage wrapper, because it is a singleton per edition and a pointer comparison settles the matter. PelinorFactory looks its class up by the stored edition at each call, so asking for a fresh factory inside the helper reflects the state after the move. Creating another home there would also work, but it would build a screen only to discard it.

Repeated moves need a test of their own, because a single trip cannot show whether the second one still works. The new test starts in the teacher edition and then goes to the student edition and back twice, calling the helper after every move. It keeps the old teacher home alive for the whole round. Without that, a new object could be allocated at the freed address, and EXPECT_NE would report a false failure.

The remaining gap concerns when the switch reads its inputs. The new case first switches in edition 1 with no window, so the key is "teacher-key" and there is no home. It then stores 0 and sets a window, and expects the key still to be "teacher-key" and the home still to be absent. Only the second switchApp() may change them, after which the helper expects "student-key" and a student home in the window. This catches both a switch that remembers its first reading and one that reacts to the store by itself.

In the test of the move to the student edition, the order of the steps matters. The observers registered there count reports, and the present comment says they must go before the way back is taken. I place the student check after removeObserver(this) and before home->switchApp(). That way the helper cannot disturb the counting, and it still sees the state between the two moves. The cast of home to StudentHomeViewController stays as an assertion, because home is dereferenced directly afterwards.

Some checks disappear as separate lines but not in substance. The stored value 1 and the teacher home after the way back are both covered by expectEditionApplied(1, window), and so is the cast at the end of the panel test. The restore test's check of the bottom controller moves into the helper too, where it also gains a guard against an empty stack. The panel's own check that selectPanel() is released stays where it is, since it concerns the panel and not the edition.

I deliberately leave the helper to editions 0 and 1. An edition without a factory has neither a key nor a factory product to compare, so folding it in would turn the helper into a set of exceptions. The test for edition 2 keeps its own expectations. No new include is needed, because the helper only uses types that the file already works with. The one assumption I rely on is that a start and a move put the home into a navigation controller, as the restore does; the class keeps a main navigation controller, so this is probably so for both editions.

@@ -46,6 +46,33 @@
         else
             base::UserDefaults::standard().removeObjectForKey("AppType");
     }
+    // All that an applied edition shows of itself. A start, a restore and a move between editions
+    // have to end alike, so their tests ask here instead of each picking a few signs. Only for
+    // editions 0 and 1, which have a key, a factory and a home of their own.
+    void expectEditionApplied(int type, const std::shared_ptr<ui::Window>& window) {
+        const bool teacher = type == 1;
+        SCOPED_TRACE(teacher ? "teacher edition" : "student edition");
+        auto& switcher = AppSwitcher::sharedInstance();
+        EXPECT_EQ(base::UserDefaults::standard().integerForKey("AppType"), type);
+        EXPECT_EQ(switcher.umengAppKey(), teacher ? "teacher-key" : "student-key");
+        auto factory = PelinorFactory::getFactory();
+        ASSERT_TRUE(factory);
+        auto home = switcher.homeVC();
+        ASSERT_TRUE(home);
+        if (teacher) {
+            EXPECT_EQ(factory->createStorageWrapper(), TeacherStorageWrapper::sharedInstance());
+            EXPECT_TRUE(std::dynamic_pointer_cast<TeacherHomeViewController>(home));
+        } else {
+            EXPECT_EQ(factory->createStorageWrapper(), StudentStorageWrapper::sharedInstance());
+            EXPECT_TRUE(std::dynamic_pointer_cast<StudentHomeViewController>(home));
+        }
+        // The switcher's word for its home is not enough: the window has to hold that same one.
+        auto nav =
+            std::dynamic_pointer_cast<ui::NavigationController>(window->rootViewController());
+        ASSERT_TRUE(nav);
+        ASSERT_FALSE(nav->viewControllers().empty());
+        EXPECT_EQ(nav->viewControllers().front(), home);
+    }
 };
 
 // A missing edition reads as the student edition, as it does everywhere else.
@@ -62,6 +89,17 @@
         // A missing value is printed as -1, which is no edition in the table.
         EXPECT_EQ(PelinorFactory::getFactory() != nullptr, c.factory) << c.appType.value_or(-1);
     }
+}
+
+// That there is a factory does not say which one it is. A missing value has to give the student
+// factory, and its products tell it from the teacher's.
+TEST_F(AppSwitcherTest, AMissingEditionGetsTheStudentFactory) {
+    setAppType(std::nullopt);
+    auto f = PelinorFactory::getFactory();
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(
+        std::dynamic_pointer_cast<StudentHomeViewController>(f->createHomeViewController()));
+    EXPECT_EQ(f->createStorageWrapper(), StudentStorageWrapper::sharedInstance());
 }
 
 TEST_F(AppSwitcherTest, TeacherFactoryMakesTheTeacherProducts) {
@@ -111,6 +149,21 @@
         << "the teacher edition sets no sharing kit";
 }
 
+// The edition and the window are read by each switch anew, and by nothing in between.
+TEST_F(AppSwitcherTest, SwitchAppReadsEditionAndWindowAtEachCall) {
+    auto& switcher = AppSwitcher::sharedInstance();
+    setAppType(1);
+    switcher.switchApp();
+    setAppType(0);
+    auto window = ui::Window::create();
+    switcher.setWindow(window);
+    // Storing an edition and giving a window apply nothing by themselves.
+    EXPECT_EQ(switcher.umengAppKey(), "teacher-key");
+    EXPECT_FALSE(switcher.homeVC());
+    switcher.switchApp();
+    expectEditionApplied(0, window);
+}
+
 TEST_F(AppSwitcherTest, AnOddEditionStartsNoAnalytics) {
     setAppType(2);
     AppSwitcher::sharedInstance().switchApp();
@@ -148,6 +201,7 @@
     switcher.setWindow(window);
     switcher.switchApp();
     auto first = window->rootViewController();
+    const auto home = switcher.homeVC();
     // A restore builds a new navigation controller, so screens pushed onto the old stack are gone
     // while the home stays at the bottom of the new one.
     switcher.restore();
@@ -156,9 +210,9 @@
     // different.
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
-    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(second);
-    ASSERT_TRUE(nav);
-    EXPECT_EQ(nav->viewControllers().front(), switcher.homeVC());
+    // The home from before the restore, not just another one of its class.
+    EXPECT_EQ(switcher.homeVC(), home);
+    expectEditionApplied(1, window);
 }
 
 // Each edition's home opens in its own orientation at every start, from the tablet's landscape:
@@ -226,10 +280,30 @@
     // The handlers go before the way back is taken: the check inside the second one expects
     // exactly one report, and a second switch would count further.
     center.removeObserver(this);
+    expectEditionApplied(0, window);
     home->switchApp();  // its way back
-    EXPECT_EQ(base::UserDefaults::standard().integerForKey("AppType"), 1);
-    EXPECT_TRUE(std::dynamic_pointer_cast<TeacherHomeViewController>(
-        AppSwitcher::sharedInstance().homeVC()));
+    expectEditionApplied(1, window);
+}
+
+// The user may move to and fro as often as he likes. No move may leave the key, the factory or
+// the home of the edition before it in place.
+TEST_F(AppSwitcherTest, RepeatedMovesApplyEachEditionAfresh) {
+    setAppType(1);
+    auto window = ui::Window::create();
+    auto& switcher = AppSwitcher::sharedInstance();
+    switcher.setWindow(window);
+    switcher.switchApp();
+    expectEditionApplied(1, window);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Held for the whole round, so that a new home cannot get the address of this one.
+        const auto oldHome = switcher.homeVC();
+        switcher.changeToStudentApp();
+        expectEditionApplied(0, window);
+        switcher.changeToTeacherApp();
+        expectEditionApplied(1, window);
+        EXPECT_NE(switcher.homeVC(), oldHome);
+    }
 }
 
 TEST_F(AppSwitcherTest, PanelGuideEndChoosesTheTeacherEdition) {
@@ -260,8 +334,8 @@
     EXPECT_EQ(base::UserDefaults::standard().integerForKey("AppType"), 1);
     // The panel lets go of its selection view once the choice is made.
     EXPECT_FALSE(panel->selectPanel());
-    EXPECT_TRUE(std::dynamic_pointer_cast<TeacherHomeViewController>(
-        AppSwitcher::sharedInstance().homeVC()));
+    // The choice is applied as well as stored, and the home has taken the panel's place.
+    expectEditionApplied(1, window);
 }
 
 }  // namespace
